The archive test case named "its own ancestor" does not test an ancestor circle. Its damaged file lists one connection under two nodes, so the file is refused for that reason, as in the case after it. Losing the ancestor check would go unnoticed. A connection listed once, but by a node that is not its parent, is not covered either.

Both kinds of damage should have a case that no duplicate listing can mask. For each refused tree, the test should also confirm that no decoded node still holds children, because owning links in a circle would leak.

The case called "its own ancestor" makes Garage list the connection above Attic and changes nothing else. The Internet node still lists that connection, and the connection's parent is still the Internet node. It therefore has two listing nodes, and the comment above the cases already says that the first loop of _TreeProblem refuses both cases for exactly that. The test is named after an ancestor circle but passes because of a duplicate child.

topo_node_archive.h promises more than one refusal. TopoNode_FinishDecoding refuses a node that is its own ancestor, a child of two nodes, and a child of a node that is not its parent, and it then cuts the links of every decoded node. The present cases reach only the duplicate-child refusal, and the assertions after the load look at the status and the number of failure lines, so the cutting goes unchecked.

To isolate the ancestor circle, each connection must be listed once and by its own parent. I let Garage list the connection above Attic, set that connection's parent to Garage, and empty the Internet node's children. Today the connection has the listing nodes Internet and Garage and the parent Internet. In the new case it has the single listing node Garage and the parent Garage, so the circle itself is the only thing left to refuse. The nodes are still saved, because the base stations are written beside the Internet node.

For the wrong parent, the Internet node lists both connections and Attic lists none. The connection above Garage then has one listing node, the Internet node, while its parent link still names Attic. This is close to the existing "the child of two nodes" case, where Attic keeps its listing as well. Emptying Attic's children is what removes the duplicate. I keep both older cases, since a duplicate found below the node and a duplicate found above it are both worth having, but the first one gets a name that says what it is.

The order inside the lambdas matters because a parent link is weak and only child links own nodes. Garage must list the upper connection before the Internet node drops it, and when mending, the Internet node must take it back before Garage lets go. The wrong-parent case needs the same care with the lower connection. Otherwise m_attic->parent() or m_garage->parent() could return null halfway through. The mending must also restore the parent link in the ancestor case, because setChildrenOrder leaves parent links alone and all the cases share one fixture.

For the cut links, Load is the right place to look, because the unarchiver lives only there and decodedObjects() gives every object that was made. I count the nodes that still have children straight after TopoNode_FinishDecoding, whether it succeeds or not. I count children and not parents because child links are the owning ones. A circle of them keeps its nodes alive, while a leftover weak parent link does not.

A count that is expected to be zero could pass for the wrong reason, for instance if the loop found no nodes at all. The test of the good file therefore expects 4: in the chain Internet, connection, Attic, connection, Garage, every node but the last has a child. The same counter must then read 0 for each of the four damaged trees. If the cutting stopped working, the ancestor case would leave Garage, the two connections and Attic each with a child, and the count would again be 4 instead of 0.

I considered matching the logged text to prove which check refuses each file. That would tie the test to wording, and all these refusals share kMXPStatus_Malformed anyway, so shaping the damage so that only one fault is present is sturdier. The remark about mending also has to change, since two cases now build a circle of owning links among the fixture's nodes. Nothing outside the test needs to change, as the header already states the behaviour that the new cases expect.

@@ -51,6 +51,9 @@
 struct Loaded {
   MXPStatus status = kMXPStatus_NoError;
   size_t failureLines = 0;
+  // Decoded nodes that still own children after TopoNode_FinishDecoding, which cuts the links of
+  // a tree it refuses.
+  size_t nodesWithChildren = 0;
   std::shared_ptr<TopoInternetNode> internet;
   std::map<std::string, std::shared_ptr<TopoWaveboxDeviceNode>> stations;
 };
@@ -67,6 +70,10 @@
     // Needed even when decodeItem gave a result: it returns any failure the coder met on the way
     // and checks the links before a node is taken out of `info`.
     loaded.status = TopoNode_FinishDecoding(*coder);
+    for (const wb::KeyedCodablePtr& object : coder->decodedObjects()) {
+      const auto* node = dynamic_cast<const TopoNode*>(object.get());
+      if (node && node->numberOfChildren() > 0) ++loaded.nodesWithChildren;
+    }
     if (loaded.status == kMXPStatus_NoError) {
       if (const wb::ArchiveItem* internet = info.find("internetNode")) {
         loaded.internet = internet->objectAs<TopoInternetNode>();
@@ -166,6 +173,9 @@
   EXPECT_EQ(upper->parent(), loaded.internet);
   EXPECT_EQ(lower->parent(), attic);
   EXPECT_EQ(loaded.internet->children(), std::vector<TopoNodePtr>{upper});
+  // All but Garage have a child. This also shows that the count sees the decoded nodes, so the 0
+  // expected of a refused tree means something.
+  EXPECT_EQ(loaded.nodesWithChildren, 4u);
   for (const auto& connection : {upper, lower}) {
     // Both connections were attached with a medium, Ethernet and WiFi, but a connection node
     // writes just the base class's keys, so it comes back without medium and statistics.
@@ -286,25 +296,50 @@
   // lists the connection above Attic, whose parent is still the Internet node; in the second the
   // Internet node also lists the connection that belongs to Attic. Each time a connection is
   // listed by two nodes, so the first loop of _TreeProblem refuses both.
+  // The last two cases list each connection once, so that no duplicate hides the fault they are
+  // named after. Parent links are weak: a connection gets its new owner before the old one drops
+  // it.
   const struct Case {
     const char* name;
     std::function<void()> damage, mend;
   } cases[] = {
-      {"its own ancestor", [&] { m_garage->setChildrenOrder({m_attic->parent()}); },
+      {"the child of two nodes, one of them below it", [&] { m_garage->setChildrenOrder({m_attic->parent()}); },
        [&] { m_garage->setChildrenOrder({}); }},
       {"the child of two nodes", [&] { m_internet->setChildrenOrder({m_attic->parent(), m_garage->parent()}); },
        [&] { m_internet->setChildrenOrder({m_attic->parent()}); }},
+      {"the child of a node that is not its parent",
+       [&] {
+         m_internet->setChildrenOrder({m_attic->parent(), m_garage->parent()});
+         m_attic->setChildrenOrder({});
+       },
+       [&] {
+         m_attic->setChildrenOrder({m_garage->parent()});
+         m_internet->setChildrenOrder({m_attic->parent()});
+       }},
+      {"its own ancestor",
+       [&] {
+         m_garage->setChildrenOrder({m_attic->parent()});
+         m_attic->parent()->setParent(m_garage);
+         m_internet->setChildrenOrder({});
+       },
+       [&] {
+         m_internet->setChildrenOrder({m_attic->parent()});
+         m_attic->parent()->setParent(m_internet);
+         m_garage->setChildrenOrder({});
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.damage();
     const std::vector<uint8_t> bytes = save();
     // Mending before the load is enough, since Load works on the bytes alone. It also breaks the
-    // circle of owning child links from the first case, which would otherwise keep the fixture's
-    // nodes alive after the test.
+    // circle of owning child links that the first and the last case make, which would otherwise
+    // keep the fixture's nodes alive after the test.
     c.mend();
     const Loaded loaded = Load(bytes);
     EXPECT_EQ(loaded.status, kMXPStatus_Malformed);
+    // The decoded nodes must not keep each other alive either.
+    EXPECT_EQ(loaded.nodesWithChildren, 0u);
     EXPECT_EQ(loaded.failureLines, 1u);
   }
 }
